The size check and the all-pictures-differ check each walk through every picture family inside one test, so a run reports a single result for all of them. Worse, when one picture in the size check comes out null, the test stops there and the families after it are not checked at all. Each family should get its own result from both checks, failures should name the family, and a null picture should end the size check for its own family only. What is checked for each picture stays the same. The full names of these two tests may change.

Both tests begin with a loop over `kFamilies` and do their real work inside it. The table holds the month dial, the lubricators, the rotary switch and the two sets of DIP switches. To the test runner this is one test per check, however many families the loop visits. A family cannot be run alone, and a failure is attributed to the check as a whole until someone reads the trace or the message text.

The size check has a sharper problem. It uses `ASSERT_FALSE` on `single.isNull()` and `twice.isNull()`, and a failing assertion of that kind returns from the test body. That is sensible within a family, because the size comparisons that follow mean little on a null pixmap. But the body it returns from also contains the loop over the families, so the return skips all the later ones too.

Take a case where the lubricator artwork cannot be loaded and `settingPicture(49)` returns a null pixmap. Under the present lines, the month dial pictures 1 to 14 are checked, picture 49 fails the assertion, and the test ends. The rotary switch and both DIP switch families never run, and nothing in the result says so. Once each family is its own test, the same fault fails the lubricators alone, and pictures 60 to 69, 80 to 88 and 90 to 98 still get their own results.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture `PictureFamily` derived from `testing::TestWithParam<Family>` takes its values from `kFamilies` through `testing::ValuesIn`, so the table stays the single source and a family added there is picked up without further work. Inside the tests, `const Family& f = GetParam();` takes the place of the outer loop, and the rest of each body keeps its wording with one level less indentation. I could instead turn the `ASSERT_FALSE` calls into `EXPECT_FALSE` with a `continue`, which would cure the early stop. It would still leave one result for all families and more control flow in the loop, so I prefer the fixture.

I do not go further and make each picture number a parameter. The differ check compares pictures within a family, so the family is its natural unit, and the inner loop over `n` with its `SCOPED_TRACE` already tells which number fails in the size check. The test about blending into the panel stays as it is: it probably concerns only the families of setting pictures and not the lubricators, so running it for every family would mean a skipped case without any gain.

A parameter also needs to be readable in the output. `Family` has no stream operator, so GoogleTest would print it as raw bytes, including the address held in `name`. A small `PrintTo` overload beside the struct writes `f.name` instead, so a failing case is listed with, for example, `month dial` as its parameter. It sits in the same namespace as `Family`, which is how GoogleTest finds it, and it needs `<ostream>`. The generated test names end in the index of the table row, which is enough once the family name is printed next to it.

The visible consequence is in the names. The two tests move from the `SettingPictures` suite to `PictureFamily`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite. I use `SettingPictures` as the instantiation prefix, so the size check for the month dial becomes `SettingPictures/PictureFamily.EveryNumberHasItsSizeAtEveryPixelRatio/0`. A filter such as `SettingPictures*` still selects it, while `SettingPictures.*` does not. Whether any build script filters that narrowly still has to be checked.

The checks themselves must come through intact. For every number from `f.first` to `f.last`, the size check still compares the logical size, the pixel size at ratio 1 and the doubled pixel size at ratio 2, with the second request following the first so that a wrongly reused cached picture would show. The differ check still compares every pair `a < b` within a family and reports the two picture numbers. With five rows in `kFamilies`, each of the two checks should appear five times in the list of tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using unctora::pictures::settingPicture;
@@ -36,27 +37,34 @@
     QSize size;
 };
 
+// Names the family in the test output.
+void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
+
 const std::vector<Family> kFamilies = {
     {"month dial", 1, 14, {172, 120}},       {"lubricators", 49, 54, {280, 310}},
     {"rotary switch", 60, 69, {172, 120}},   {"DIP switches 120 ml", 80, 88, {172, 120}},
     {"DIP switches 380 ml", 90, 98, {172, 120}},
 };
 
-TEST(SettingPictures, EveryNumberHasItsSizeAtEveryPixelRatio) {
-    for (const Family& f : kFamilies) {
-        for (int n = f.first; n <= f.last; ++n) {
-            SCOPED_TRACE(testing::Message() << f.name << ", picture " << n);
-            EXPECT_EQ(settingPictureSize(n), f.size);
-            const QPixmap single = settingPicture(n);
-            ASSERT_FALSE(single.isNull());
-            EXPECT_EQ(single.deviceIndependentSize().toSize(), f.size);
-            EXPECT_EQ(single.size(), f.size);
-            // Asked again at twice the ratio: not the cached picture of the first call.
-            const QPixmap twice = settingPicture(n, 2);
-            ASSERT_FALSE(twice.isNull());
-            EXPECT_EQ(twice.deviceIndependentSize().toSize(), f.size);
-            EXPECT_EQ(twice.size(), f.size * 2);
-        }
+// The checks that hold for every family, run once for each.
+class PictureFamily : public testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingPictures, PictureFamily, testing::ValuesIn(kFamilies));
+
+TEST_P(PictureFamily, EveryNumberHasItsSizeAtEveryPixelRatio) {
+    const Family& f = GetParam();
+    for (int n = f.first; n <= f.last; ++n) {
+        SCOPED_TRACE(testing::Message() << f.name << ", picture " << n);
+        EXPECT_EQ(settingPictureSize(n), f.size);
+        const QPixmap single = settingPicture(n);
+        ASSERT_FALSE(single.isNull());
+        EXPECT_EQ(single.deviceIndependentSize().toSize(), f.size);
+        EXPECT_EQ(single.size(), f.size);
+        // Asked again at twice the ratio: not the cached picture of the first call.
+        const QPixmap twice = settingPicture(n, 2);
+        ASSERT_FALSE(twice.isNull());
+        EXPECT_EQ(twice.deviceIndependentSize().toSize(), f.size);
+        EXPECT_EQ(twice.size(), f.size * 2);
     }
 }
 
@@ -87,15 +95,14 @@
 
 // Every setting must be told apart from every other one of its family, and the crossed-out
 // picture from all of them.
-TEST(SettingPictures, PicturesOfAFamilyAllDiffer) {
-    for (const Family& f : kFamilies) {
-        std::vector<QImage> images;
-        for (int n = f.first; n <= f.last; ++n) images.push_back(settingPicture(n).toImage());
-        for (size_t a = 0; a < images.size(); ++a)
-            for (size_t b = a + 1; b < images.size(); ++b)
-                EXPECT_NE(images[a], images[b])
-                    << f.name << ": pictures " << f.first + a << " and " << f.first + b;
-    }
+TEST_P(PictureFamily, PicturesOfAFamilyAllDiffer) {
+    const Family& f = GetParam();
+    std::vector<QImage> images;
+    for (int n = f.first; n <= f.last; ++n) images.push_back(settingPicture(n).toImage());
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b])
+                << f.name << ": pictures " << f.first + a << " and " << f.first + b;
 }
 
 TEST(SettingPictures, The380mlSwitchesDifferFromThe120mlOnes) {
